When standard output cannot take what a run writes, for example on a full disk, the final report is missing or contradictory. A file or clipboard run that fails for another reason never mentions the lost output, and its abnormal-end line may be lost with it. A `--check` or `--diff` run that otherwise succeeds first announces a normal end on standard error and then an abnormal one. Lost output should be reported on standard error in these cases, with one status line there that matches the outcome. A failed run keeps its own exit status. `--version` should also notice a write that failed before the final flush.

The driver ends a run in one of two ways. A failure goes through `rcFail`, which stores the site, writes `szMsgAbend` to `console` and returns the code. A success other than that of `--version` reaches the tail of `iQuorvaMain`, which writes `szMsgNormalEnd`, flushes standard output, and turns a failed flush or a set error indicator into `RC_WRITE` at `SITE_STDOUT`. Apart from `--version`, which tests its own flush, only the second way ever asks whether standard output took its bytes.

The first gap follows directly from that. After `rcRunMode` fails, `iQuorvaMain` returns `rc` at once, so neither the `fflush` nor the `ferror` test runs. Standard output is normally buffered when it is redirected, so a short list or a few messages may still sit in the buffer at that moment. The process then exits, the last flush fails, and nothing in these lines tells the user about it.

How much that hurts depends on where `console` points. With `--check` or `--diff`, standard output holds the results and the messages go to standard error, so the user sees the abnormal end but not that the list is incomplete. In an ordinary file or clipboard run `console` is standard output, so the error message and the abnormal-end line disappear together and only the exit status is left.

The second gap is one of order. The tail writes the normal-end line first and tests the stream afterwards. When the messages go to standard error and the results cannot be written, the reader gets a normal end, then the write error, then an abnormal end. The driver is meant to finish a run with one status line, and here the first of the two is false.

Take a `--check` run with standard output on a full device, where one file would change and nothing else goes wrong. Today standard error receives `szMsgNormalEnd`, then `szMsgWrite` naming `stdout`, then `szMsgAbend` with site 290, and the status is 7. With the new order the flush comes first, so after the banner and the summary lines standard error receives only the write error and the abnormal end at 290, and the status is still 7.

Now take a clipboard run on the same device whose text has an unmatched parenthesis, so the mode returns 24. Today `rcFail` writes its line into the buffer of standard output, 24 is returned, and standard error stays empty. In the new code `rcFail` flushes, finds the failure, moves `console` to standard error, reports the lost output and writes the abnormal-end line there. The status remains 24, because the parenthesis is what the user has to fix. The formatter's detailed message cannot be recovered, but the status line still gives the site.

I put the check inside `rcFail` rather than after the call to `rcRunMode`. At that later point the abnormal-end line has already been written, so the write error would follow the status line, and I would have to work out whether that line was lost. Inside `rcFail` the write error can come first and the status line stays last.

One check before the line is not enough when `console` is standard output, because the abnormal-end line can be the very write that does not fit. So `rcFail` asks again after writing it, and on failure it reports the loss and repeats the line on standard error. The normal end gets the same treatment in `rcEndRun`: check, write the line, and check again only if the line went to standard output. The second check matters for a device that fills up at exactly that point.

The main risk is reporting the same loss twice, since the error indicator stays set after the first report. `rcStdoutFailed` always moves `console` to standard error and returns `RC_WRITE`, so `rcFail` treats that combination as already reported. It also covers a `--check` walk that ends because its list could not be written, as `rcFmtOnFile` reports that itself. A quiet run that fails to write a file matches the rule as well, but it has no results on standard output to lose.

Console mode needs its own answer. `rcFmtOnConsole` reports its failures before it returns, including a 7 for standard output, and with `--keep-on-error` it may write the input back while returning a different code. I therefore tell `rcFail` that this mode has already spoken for the stream. `rcFailUnread` can be more exact: it looks at what `rcPassConsoleInput` returns and suppresses the second report only for `RC_WRITE`. The exit status of these runs does not change.

`--version` writes with `printf` and judges only the result of `fflush`. If the stream is line buffered or unbuffered, the write can fail inside `printf`, and a later flush with nothing pending may succeed, which yields status 0 for a line nobody received. Using the shared `iStdoutErr` brings in the `ferror` test. I save `errno` right after `printf`, because the helper clears it before flushing and the real reason would otherwise become `EIO`.

The choice of error number stays as the tail has it: `iConWriteErr` first, then the number from the flush, then `EIO`. The fallback moves from `rcStdoutFailed` into `iStdoutErr`, so both callers now pass a nonzero number. `rcStdoutFailed` has to stand before `rcFail`, which is why it moves up. The statuses for unchecked paths and for texts that would change go into `rcEndRun` with the same precedence: unchecked still wins over changed, and both come after a write failure.

When standard output works, the extra flushes should change neither the bytes nor the status, and the messages keep their order on their stream. I considered a flag remembering that the loss had been told, reset at the start of each run, but `iQuorvaMain` can be called several times in one process and a forgotten reset would hide a later failure. A parameter of `rcFail` with a default value keeps that knowledge with the caller that has it.

Tests can send standard output to a device that is always full and capture standard error. A successful `--check` with a changed text should give 7, one write error, one abnormal end and no normal end. A file run that fails with 24 should still return 24 and show the write error followed by one abnormal-end line. `--version` should give 7 with a single write error, and it is worth repeating that case with standard output unbuffered. A console run with `--keep-on-error` and a bad option value should return `RC_USAGE` without a second write report from the driver. The same runs on a working stream should give the output they give today.

@@ -34,7 +34,9 @@
     SITE_TM_STOP = 268,
     SITE_TM_ELAPS = 269,
     SITE_TM_FINAL = 277,
-    SITE_STDOUT = 290,  // what went to standard output (the usage, the messages) was not written
+    // What went to standard output (the usage, the messages, a list or diff) was not written, in
+    // a run that met no other failure.
+    SITE_STDOUT = 290,
 };
 enum { TIMING_SECTIONS = 10 };
 
@@ -104,17 +106,55 @@
     }
 }
 
-int rcFail(int rc, int iLine) {
+// The error number of what standard output has not taken so far, 0 when it took everything. The
+// stream is flushed first: a full disk often shows only then. A message whose own write failed
+// has left its number in iConWriteErr, and that failure came before the one of the flush.
+int iStdoutErr() {
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int iFlushErr = errno;
+    if (bFlushed && !std::ferror(stdout)) return 0;
+    if (iConWriteErr != 0) return iConWriteErr;
+    return iFlushErr != 0 ? iFlushErr : EIO;
+}
+
+// Standard output did not take what was written to it: reported on standard error, where the
+// messages that follow go too. Returns 7.
+int rcStdoutFailed(int iErr) {
+    console = stderr;
+    iConPrintf(szMsgWrite, szErrorPrefix, "stdout", std::strerror(iErr), "");
+    return RC_WRITE;
+}
+
+// Whether standard output took everything written to it so far. Returns 0, or 7 after its report.
+int rcCheckStdout() {
+    const int iErr = iStdoutErr();
+    return iErr == 0 ? RC_OK : rcStdoutFailed(iErr);
+}
+
+// Ends a failed run with its status line; returns rc unchanged, whatever became of standard
+// output. What standard output did not take is reported before the status line, and a status
+// line that it did not take is written again on standard error.
+// bStdoutTold: the caller knows that a failure of standard output has its report already.
+int rcFail(int rc, int iLine, bool bStdoutTold = false) {
     iLastErrLine = iLine;
+    // With the messages on standard error, a failed write is the one of standard output, already
+    // reported, or that of a quiet run, which has no results there.
+    if (rc == RC_WRITE && console == stderr) bStdoutTold = true;
+    if (!bStdoutTold && rcCheckStdout() != RC_OK) bStdoutTold = true;
     iConPrintf(szMsgAbend, szModule, iLine);
+    // The status line itself may be what standard output has no room for.
+    if (!bStdoutTold && console == stdout && rcCheckStdout() != RC_OK) iConPrintf(szMsgAbend, szModule, iLine);
     return rc;
 }
 
 // A failure before console mode has read its input (bConsole: the run is one of console mode).
 // With --keep-on-error the input still goes back unchanged: an editor's buffer stays as it was.
 int rcFailUnread(int rc, int iLine, bool bConsole) {
-    if (bConsole && rRunOptions.iKeepOnError && !rRunOptions.iCheck && !rRunOptions.iDiff) rcPassConsoleInput();
-    return rcFail(rc, iLine);
+    bool bStdoutTold = false;
+    if (bConsole && rRunOptions.iKeepOnError && !rRunOptions.iCheck && !rRunOptions.iDiff)
+        bStdoutTold = rcPassConsoleInput() == RC_WRITE;  // it has reported the failed write itself
+    return rcFail(rc, iLine, bStdoutTold);
 }
 
 // The closing summary of file mode: each line only when its count is above 0. The files that
@@ -227,14 +267,26 @@
     if (rc != RC_OK) return rcFailUnread(rc, SITE_DUMP, nPaths == 0 && iStdio == 1);
     if (nPaths > 0) return rcRunFileMode(aszPaths, nPaths, iRecurently, pStyle);  // its failure is reported
     rc = iStdio == 1 ? rcFmtOnConsole(pStyle) : rcFmtOnClipBoard(pStyle);
-    return rc != RC_OK ? rcFail(rc, iStdio == 1 ? SITE_CONSOLE : SITE_CLIPBOARD) : RC_OK;
-}
-
-// Standard output did not take what was written to it: reported on standard error. Returns 7.
-int rcStdoutFailed(int iErr) {
-    console = stderr;
-    iConPrintf(szMsgWrite, szErrorPrefix, "stdout", std::strerror(iErr != 0 ? iErr : EIO), "");
-    return RC_WRITE;
+    if (rc == RC_OK) return RC_OK;
+    // Console mode reports its own writes to standard output, also that of the input it passes
+    // back with --keep-on-error.
+    return iStdio == 1 ? rcFail(rc, SITE_CONSOLE, true) : rcFail(rc, SITE_CLIPBOARD);
+}
+
+// Ends a run whose mode succeeded: writes the status line and returns the exit status. Standard
+// output that did not take everything (a full disk, a closed pipe) is no normal end, so it is
+// checked before the run is called one, and once more when that line went there itself.
+int rcEndRun() {
+    int rc = rcCheckStdout();
+    if (rc == RC_OK && !rRunOptions.iQuiet) {
+        iConPrintf("%s", szMsgNormalEnd);
+        if (console == stdout) rc = rcCheckStdout();
+    }
+    if (rc != RC_OK) return rcFail(rc, SITE_STDOUT);
+    // --check and --diff: a path left unchecked says more than a text that would change.
+    if (rRunOptions.iUnchecked) return RC_UNCHECKED;
+    // --check: a text that would change is what the run reports with its status.
+    return rRunOptions.iCheck && rRunOptions.iChanged > 0 ? RC_CHANGED : RC_OK;
 }
 
 // Whether a run without path names and without -o is one of console mode: standard input that
@@ -252,8 +304,13 @@
     const char *szName = pInfo->szProductName != nullptr ? pInfo->szProductName : "";
     const char *szVersion = pInfo->szProductVersion != nullptr ? pInfo->szProductVersion : "";
     if (iVersion == 1) {
-        std::printf("%s version %s\n", szName, szVersion);
-        return std::fflush(stdout) == 0 ? RC_OK : rcStdoutFailed(errno);
+        // A stream that is not fully buffered fails in the printf itself, and the flush after it
+        // may find nothing left to write: the reason is kept from where it arose.
+        errno = 0;
+        const int iPutErr = std::printf("%s version %s\n", szName, szVersion) < 0 ? errno : 0;
+        const int iErr = iStdoutErr();
+        if (iErr == 0) return RC_OK;
+        return rcStdoutFailed(iPutErr != 0 ? iPutErr : iErr);
     }
     if (rRunOptions.iQuiet) return RC_OK;
     return rcShowBanner(szName, szVersion, pInfo->szCopyright != nullptr ? pInfo->szCopyright : "");
@@ -305,14 +362,5 @@
         rc = rcRunMode(aszArgs, nPaths, iRecurently, iStdio, &rStmtStyle);
         if (rc != RC_OK) return rc;  // the abnormal-end line is written
     }
-    if (!rRunOptions.iQuiet) iConPrintf("%s", szMsgNormalEnd);
-    // Standard output that took nothing (a full disk, a closed pipe) is no normal end: the report
-    // goes to standard error.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return rcFail(rcStdoutFailed(iConWriteErr != 0 ? iConWriteErr : errno), SITE_STDOUT);
-    // --check and --diff: a path left unchecked says more than a text that would change.
-    if (rRunOptions.iUnchecked) return RC_UNCHECKED;
-    // --check: a text that would change is what the run reports with its status.
-    return rRunOptions.iCheck && rRunOptions.iChanged > 0 ? RC_CHANGED : RC_OK;
-}
+    return rcEndRun();
+}
